While an attachment is opened in the web view, the hint line only ever says "Retrieving data ...", whatever step is running. Opening one in the editor shows no hint at all, and its question about binary files is asked under the wait cursor. For a shortcut, that question gives just the target's path, not the attachment the user picked.

Please make the hint line name the attachment and the current step in both commands, shortening very long names. Ask the question without the wait cursor, and for a shortcut also say which attachment it is and that the file lies outside the document.

Menu_BrowseWebPageInplaceClick builds one TAutoHintLine with the text of "Prompt.RetrievingData" and never changes it. That text stays while the selected attachments are copied, while a shortcut's target is checked, while the files of an HTML page are exported, while an archive is unpacked and while the web view is sent to the address. These steps can take very different amounts of time, and the user sees the same two words for all of them, with no file name.

Menu_OpenWithEditorClick has the opposite problem: it creates a TWaitCursor near its top and sets no hint text. The guard shows the wait cursor for its lifetime, and it is still alive when ShowAppMessageBox asks whether the file is textual. A wait cursor tells the user to wait at the very moment the program is waiting for the user.

The question itself also has a gap. For a shortcut, fileToCheck becomes the path of the target, so the question names only that path. The user picked an attachment with its own name, and nothing connects the two. It matters here because the warning is about destroying a binary, and for a shortcut the file concerned is outside the document.

TAutoHintLine already offers SetHint, which shows a new text at once, so the browse command can keep its single guard and change the text at each step. The alternative is to open a guard inside ExportLinkedPageFiles and ViewableAddress. I decide against it, because the item display calls both of those as well, and a nested guard that ends probably takes the outer text away with it. Keeping the texts in the command leaves the item display as it is.

For the first step I keep the key "Prompt.RetrievingData" and put the name after the text, because language files probably translate it already. With one selected attachment, photo.jpg, the hint line shows "Retrieving data ..." today and will show "Retrieving data ... 'photo.jpg'". With three selected attachments it names the first in the list and adds " (+2)", which needs no translation either. I take the name from the names vector and not from the current row, since names is what ExportAttachmentCopies receives.

The later steps do need sentences of their own, and therefore new language keys. Until a language file has them, a translated window shows the English defaults for those steps. I accept that, because the alternative is to keep repeating a text that does not describe the step. The keys go through FormatText, so a name containing "%s" is inserted as it stands and is not treated as a format.

For an archive called report.mht, the hint line today reads "Retrieving data ..." from start to end. With the new texts it reads "Retrieving data ... 'report.mht'", then "Unpacking the web page archive 'report.mht' ...", then "Opening 'report.mht' ...". An HTML page gets "Retrieving the files that '...' uses ..." before ExportLinkedPageFiles runs. A picture needs neither of the middle texts and goes straight from retrieving to opening.

An entry name can be long, and a very long one would push the useful words out of the hint line. I therefore limit a shown name to 60 characters: a longer one keeps its first 37 and last 20 characters with "..." between them. A name of exactly 60 characters is shown whole. Cutting the middle and not the end keeps the extension readable, and the extension is what decides how the attachment is shown. The question box keeps full names, because there the user has to decide about an exact file.

In the editor command the wait cursor has to cover the slow parts and leave the question alone. The target check may touch a slow disk, so it gets a scoped TAutoHintLine with a wait cursor and the text "Looking for the file that '...' links to ...". That guard ends with the shortcut block, before the question. A plain TWaitCursor then starts after the question and covers CommitNotes and everything up to the end of the function, as the old one does. Between the two guards only IsEditorTextFile runs outside the question, and it judges by the name alone.

Loading gets its own small scope around LoadNotes with "Loading '...' into the editor ...". I end it before ShowWebBrowser and UpdateEditorHint, because the latter may write to the hint line itself, and a guard that ended later could wipe out its text. Whether LoadNotes leaves a text of its own in the hint line still has to be checked; if it does, that text would not survive the end of this scope.

For the question I leave the existing text and its key alone and append a second paragraph when external is not empty. Replacing the whole question with a new key would throw away any existing translation of the warning. Take an attachment dump.bin that links to /srv/data/dump.bin. Today the question asks only about '/srv/data/dump.bin'. With the change the same question is followed by a blank line and "'dump.bin' is a shortcut: this file lies on the disk, outside the document." An ordinary attachment gets exactly the question it gets now, and the buttons and the meaning of the answers do not change.

The control flow stays the same in both commands. Each early return remains where it is, the copies are made in the same order, and ViewableAddress is still evaluated as an argument of MakePictureFramePage. The window is not put into its busy state, since every guard passes false for busy, as the existing one does. SetHint handles waiting events only in busy mode, so no command can slip in between the steps.

A test should pin down the question first: with a shortcut to a file of an unknown kind, the text must contain both the attachment's name and the target path, and with an ordinary attachment the text must equal today's. It should also check that no override cursor is set while the question is open. For the hint line, a test can replace a library export and read the text during the copy, with one attachment and with several. A name of 60 characters and one of 61 would cover the limit.

@@ -24,6 +24,39 @@
 // never used as a format.
 QString FormatText(const char* key, const char* defaultFormat, const QString& value) {
   return QString::fromStdString(ConfigOptions.GetLangFormat(key, defaultFormat)).replace("%s", value);
+}
+
+// The longest attachment name the hint line shows whole, and how much of the
+// end of a longer one stays, so that its extension can still be read.
+constexpr int kHintNameLength = 60;
+constexpr int kHintNameTail = 20;
+
+// An entry name as the hint line shows it: a long one loses its middle.
+QString HintName(const std::string& name) {
+  const QString full = UiFromDocBytes(name);
+  if (full.size() <= kHintNameLength) return full;
+  return full.left(kHintNameLength - kHintNameTail - 3) + "..." + full.right(kHintNameTail);
+}
+
+// The hint for one step of showing the attachment name: a language text
+// whose "%s" is the name.
+QString StepHint(const char* key, const char* defaultFormat, const std::string& name) {
+  return FormatText(key, defaultFormat, HintName(name));
+}
+
+// The hint while the target of a shortcut is looked up; the target may lie
+// on a slow disk.
+QString LinkHint(const std::string& name) {
+  return StepHint("Prompt.LookingForLinkedFile", "Looking for the file that '%s' links to ...", name);
+}
+
+// The hint while the attachments names (at least one) are copied out of the
+// document: the first by its name, the others by their number.
+QString RetrievalHint(const std::vector<std::string>& names) {
+  QString text = ConfigOptions.GetLangQText("Prompt.RetrievingData", "Retrieving data ...");
+  text += " '" + HintName(names.front()) + "'";
+  if (names.size() > 1) text += " (+" + QString::number(names.size() - 1) + ")";
+  return text;
 }
 
 }  // namespace
@@ -77,24 +110,33 @@
   // the editor shows it.
   if (!CommitNotes()) return;
 
-  TAutoHintLine hint(ConfigOptions.GetLangQText("Prompt.RetrievingData", "Retrieving data ..."), true, false);
+  // The hint line follows the steps below.
+  TAutoHintLine hint(RetrievalHint(names), true, false);
   ClearViewFiles();
   const std::string folder = ViewFolder();
   if (ExportAttachmentCopies(itemPath, folder, names, true) < 0) return;
 
   std::string address;
   if (IsShortcutFile(itemPath + currentName)) {
+    hint.SetHint(LinkHint(currentName));
     address = GetShortcutTarget(FDvk->dvk_get_file(Document(), (itemPath + currentName).c_str(), false));
     if (!CheckSourceFileExists(address)) return;
   } else {
     // Only a plain name was copied, and only into the view's own folder.
     const std::string copy = MyTools::CombinePath(folder, currentName);
     if (folder.empty() || !MyTools::IsValidDiskName(currentName.c_str()) || !MyTools::PathExists(copy.c_str())) return;
-    if (IsHtmlPage(UiFromPath(copy))) ExportLinkedPageFiles(itemPath, copy);
+    if (IsHtmlPage(UiFromPath(copy))) {
+      hint.SetHint(StepHint("Prompt.RetrievingPageFiles", "Retrieving the files that '%s' uses ...", currentName));
+      ExportLinkedPageFiles(itemPath, copy);
+    }
+    if (IsWebArchiveFile(copy)) {
+      hint.SetHint(StepHint("Prompt.UnpackingWebArchive", "Unpacking the web page archive '%s' ...", currentName));
+    }
     TFolderEntry* itemFolder = FDvk->dvk_get_folder(Document(), itemPath.c_str(), false);
     TFileEntry* entry = itemFolder ? FDvk->dvk_folder_getfile(itemFolder, currentName.c_str(), false) : nullptr;
     address = MakePictureFramePage(itemFolder, entry, ViewableAddress(copy));
   }
+  hint.SetHint(StepHint("Prompt.OpeningInWebView", "Opening '%s' ...", currentName));
   if (NavigateWebBrowser(address)) ShowWebBrowser(true);
 }
 
@@ -102,30 +144,42 @@
   const QTreeWidgetItem* current = GetCurrentListItem();
   TTreeNode* item = GetSelectedNode();
   if (!current || !item || !Document()) return;
-  TWaitCursor wait;
   const std::string itemPath = GetNodePath(item);
   const std::string name = AttachmentRowName(current);
   std::string external;
   QString fileToCheck = UiFromDocBytes(name);
   if (IsShortcutFile(itemPath + name)) {
+    // Ends with this block: the question below is not asked under a wait
+    // cursor.
+    TAutoHintLine hint(LinkHint(name), true, false);
     external = GetShortcutTarget(FDvk->dvk_get_file(Document(), (itemPath + name).c_str(), false));
     if (!CheckSourceFileExists(external)) return;
     fileToCheck = UiFromPath(external);
   }
   if (!IsEditorTextFile(PathFromUi(fileToCheck))) {
-    const QString question = FormatText("Prompt.OpenInEditor",
-                                        "The integrated RTF editor can only be used to edit text files, while editing "
-                                        "a binary file in a text editor may destroy the binary. Are you sure the file "
-                                        "'%s' is textual?",
-                                        fileToCheck);
+    QString question = FormatText("Prompt.OpenInEditor",
+                                  "The integrated RTF editor can only be used to edit text files, while editing "
+                                  "a binary file in a text editor may destroy the binary. Are you sure the file "
+                                  "'%s' is textual?",
+                                  fileToCheck);
+    if (!external.empty()) {
+      // The question names the target; the user picked the shortcut.
+      question += "\n\n" + FormatText("Prompt.OpenInEditorShortcut",
+                                      "'%s' is a shortcut: this file lies on the disk, outside the document.",
+                                      UiFromDocBytes(name));
+    }
     if (ShowAppMessageBox(question, MB_YESNOCANCEL | MB_ICONQUESTION) != IDYES) return;
   }
+  TWaitCursor wait;
   // A text that could not be stored stays in the editor: loading the
   // attachment over it would lose it.
   if (!CommitNotes()) return;
   FEditorExternalFile = external;
   FEditorFileName = name;
-  LoadNotes(itemPath);
+  {
+    TAutoHintLine hint(StepHint("Prompt.LoadingIntoEditor", "Loading '%s' into the editor ...", name), false, false);
+    LoadNotes(itemPath);
+  }
   ShowWebBrowser(false);
   UpdateEditorHint();
 }
